Encoding a screenshot takes far more memory than the picture needs. While `PngWriter::Encode` runs, the pixels exist as a scanline copy, as a zlib stream and as the finished file, on top of the caller's own buffer. For a 3840x2160 capture each of these is about 33 MB. Please make `Encode` build the file without full-size intermediate copies of the image, so that beyond the caller's pixels it needs room for roughly one encoded picture. The encoded bytes must stay exactly as they are today, and callers should not have to change anything.

`Encode` currently moves the picture through three buffers of its own. First it fills `raw` with the scanlines, each one led by a filter byte of 0. Then it cuts `raw` into stored blocks and appends them to `z`. Finally `Chunk` copies `z` into `out` as the body of the IDAT chunk. Stored blocks do not compress, so each buffer is about as large as the picture, and `raw` and `z` are both still alive when `out` receives its copy.

For 3840x2160 the value of `row` is 15360, so the raw data is 15361 times 2160, which is 33179760 bytes. `raw` holds that once, `z` holds it again with a little framing, and `out` holds it a third time. In addition, `z` is never reserved, so it grows by reallocation, and for a moment each growth needs the old and the new storage together. All of this comes on top of the `rgba` buffer that the caller keeps.

None of these copies is needed by the format. The content of every raw position follows from `rgba` and `row`: position 0 of each raw row is the filter byte, and the other positions are pixels. The block headers depend only on the total raw size, which is known before the first byte is written. The one thing that ties the code to a separate body is `Chunk`, because it takes a finished vector and writes its size ahead of the type.

I therefore start with the chunk framing. `BeginChunk` writes a zero length and the type, and returns the position where the type starts. `EndChunk` fills in the length in the four bytes before that position and appends the CRC. `Chunk` stays as a thin wrapper over the two for chunks whose body is small, so the empty IEND chunk is written by the same call as before. The length still counts the body alone, and the CRC still covers type and body.

I could instead compute the IDAT length beforehand and write it directly, since the block count is predictable. I prefer to fill it in afterwards, because the length is then measured from what was really written. I do use the same arithmetic for a `reserve` call, but there a mistake would only cost a reallocation or a few unused bytes, whereas a mistake in the length field would produce a broken file.

A smaller step would be to reserve `z`, or to drop only `raw`. Reserving `z` removes the growth peaks but leaves every copy in place, and dropping only `raw` still leaves the zlib stream in memory twice at the end. Going the other way and streaming to the file would save the last buffer too, but `Encode` returns the bytes as a vector, and the tests call it directly for that result. Keeping `out` as the single destination fits that interface.

The block loop keeps its shape: it still takes at most 65535 bytes per block and still runs at least once. What changes is how a block gets its content. An inner loop takes the remainder of `pos` divided by `row + 1` as the position within the raw row. At 0 it appends the filter byte. Otherwise it copies pixels up to the end of the row or the end of the block, whichever comes first. The division happens once per run and not once per byte, so its cost is small.

The case that needs care is a block boundary inside a row. With 200x100 pixels, `row` is 800 and the raw size is 801 times 100, or 80100 bytes. Today that gives a block of 65535 bytes with flag 0 and a block of 14565 bytes with flag 1. The first block holds 81 complete raw rows, which are 64881 bytes, and then 654 bytes of the next row. The second block therefore starts at position 654 of that row.

Under the new loop, the first run of that second block is the smaller of 14565 and 801 minus 654, so it is 147 bytes. It begins at `rgba` offset 81 times 800 plus 653, which is 65453, and it ends exactly where that pixel row ends. The next position is the filter byte of the following row. The IDAT body is 80116 bytes both before and after: 2 bytes of zlib header, two block headers of 5 bytes, 80100 raw bytes and 4 bytes of checksum.

Adler-32 must cover the raw data, filter bytes included, but not the block headers. At present a separate pass over `raw` takes care of that. Without `raw`, the simplest correct source is the tail of `out`: once a block has been filled, its last `n` bytes are exactly the raw bytes of that block. Updating `a` and `b` over them after each block gives the same sequence of bytes, and so the same sum, without a second piece of code that has to know about filter bytes.

Empty raw data still gives a single final block of length 0, because the do loop runs once and the inner loop has nothing to copy. The reservation counts `total / 65535 + 1` blocks. That is exact in most cases, and it is one block header, or 5 bytes, too generous when the raw size is a positive multiple of 65535. A picture 1 pixel wide and 13107 high is such a case, with 5 raw bytes per row and 65535 in total. It must still produce one block with flag 1 and no empty block after it.

A test should pin the bytes down, because the wanted result is that nothing changes in them. The 200x100 size that the tests already encode is a good one, since it has a block boundary in the middle of a row. Unpacking its stored blocks and comparing every row with the input, with a pattern that differs from pixel to pixel, would catch a wrong offset after the boundary. The 1x13107 picture is worth adding for the exact multiple. `std::min` now carries more of the logic, so I also include `<algorithm>` explicitly.

@@ -1,14 +1,15 @@
 /*
  * Builds a PNG in memory and saves it. Write checks the buffer against the size, has Encode
- * produce the bytes, then puts them on disk. Encode writes the signature and three chunks through
- * Chunk, with all pixel rows in one IDAT chunk as an uncompressed zlib stream. Encode checks
- * nothing itself, so a direct caller must pass a full rgba buffer.
+ * produce the bytes, then puts them on disk. Encode writes the signature and three chunks into one
+ * buffer; the pixel rows go straight from rgba into one IDAT chunk as an uncompressed zlib stream.
+ * Encode checks nothing itself, so a direct caller must pass a full rgba buffer.
  */
 #include "Platform/Render/PngWriter.h"
 
 #include "Platform/Core/Crc32.h"
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,14 +24,26 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length counts the body alone, while the CRC covers type and body; start is therefore taken
-// after the length is written.
+// Opens a chunk with a zero length, which EndChunk fills in, and returns where its type starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return out.size() - 4;
+}
+
+// The length counts the body alone, while the CRC covers type and body; start is the position of
+// the type, just after the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t length = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    Put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t start = BeginChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    Put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
 }
 
 } // namespace
@@ -49,39 +62,47 @@
 
     // Raw scanlines, each led by filter type 0.
     size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto begin = rgba.begin() + static_cast<long>(row * static_cast<size_t>(y));
-        raw.insert(raw.end(), begin, begin + static_cast<long>(row));
-    }
+    size_t total = (row + 1) * static_cast<size_t>(height);
+    // 12 bytes frame each of the two chunks to come, 6 the zlib stream and 5 head each block.
+    out.reserve(out.size() + 12 + 6 + (total / 65535 + 1) * 5 + total + 12);
 
     // zlib stream of stored blocks (at most 65535 bytes each), then Adler-32 of the raw data.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t start = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     size_t pos = 0;
     // The body runs at least once, so even empty input gets a final block. 70000 raw bytes make a
     // block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        size_t n = std::min<size_t>(65535, total - pos);
+        bool last = pos + n == total;
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
         // A stored block repeats its length as the ones' complement, both low byte first, unlike
         // the big-endian Put32 fields.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        // A block may begin or end inside a row, so each run stops at the nearer of the two ends.
+        for (const size_t end = pos + n; pos < end;) {
+            const size_t x = pos % (row + 1); // 0 is the filter byte, the rest are pixels
+            const size_t run = x == 0 ? 1 : std::min(end - pos, row + 1 - x);
+            if (x == 0) {
+                out.push_back(0);
+            } else {
+                auto begin = rgba.begin() + static_cast<long>(pos / (row + 1) * row + x - 1);
+                out.insert(out.end(), begin, begin + static_cast<long>(run));
+            }
+            pos += run;
+        }
+        // The last n bytes of out are now this block's raw data, without its head.
+        for (size_t i = out.size() - n; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < total);
+    Put32(out, (b << 16) | a);
+    EndChunk(out, start);
     Chunk(out, "IEND", {});
     return out;
 }
